When the store's debug level is turned up, the object data trace leaves out item records completely, so a listing leaves no sign of how many replies it took or where it stopped. That makes a slow or cut-off folder listing hard to follow from the log. At debug level 6 and above, please trace each unbroken run of listing replies to a session as one line giving the object number, the first and last index, the data type, the number of replies and their total bytes. Below level 6 the trace should stay as it is, and there should still be no line per row.

`TraceObjectData` returns at once below debug level 4. From level 4 up it logs one line per object data reply, unless the data type is `kDataList` or `kDataListStream`, in which case it returns silently. Leaving out the rows makes sense, because a listing has many of them and one line each would bury everything else. The cost is that a listing disappears from the trace at every level, however high the operator sets it.

Take a session that receives forty item records of data type 1 for object 12, with indexes 1 to 40 and 250 bytes each, followed by an end-of-data reply of type 24. At level 6 the present code logs only the type 24 line. The trace does not say whether forty rows went out before it, or four, or none. If the connection dies at row 25, the trace holds nothing about the listing at all.

The simplest answer would be to drop the exception at a higher level and log every row. I decide against it because the comment above `TraceObjectData` already names the reason rows are excepted, and that reason holds at any level. What someone reading the log needs from a listing is its extent, so a single summary per run carries the useful part. The object number, data type and index are all in the block, and the length is already a parameter of `SendReplyLen`, so it only has to be passed on.

I define a run as consecutive listing replies to one session with the same object number and data type. It ends when the session gets any other reply, when a row of another object or type arrives, or when the session is reset or released. Waiting for an explicit end-of-data reply would be more fragile, since a broken listing never sends one, and that is the case where the summary matters most. The drawback is that an unrelated reply in the middle splits the count. If a keep-alive, reply 48, goes out after row 25 of the example, the log shows one line for 1-25 with 25 replies and 6250 bytes, and another for 26-40 with 15 replies and 3750 bytes. Both lines are true, and the split itself shows that something was interleaved.

The running count has to be kept per session. Sessions run on cooperative tasks, so the rows of two listings can alternate, and a single global counter would close and reopen on nearly every reply. A field in `Session` would be the natural home, but it would put trace bookkeeping into the record that the whole session layer shares. A small map in this file, keyed by the session pointer, keeps the feature where the trace is. It has an entry only while a session is in a run, so at lower levels it stays empty and the extra lookup costs next to nothing.

A pointer key brings an obligation: no entry may outlive its session. `ResetSession` reuses the same record for the next connection, so a leftover count would be added to the next user's listing. I therefore end the run there, right after `RunSessionEnding`, so the summary comes before the other lines logged about the ending session. `ReleaseSessions` ends the run of each owned session and then clears the map, which also covers records that did not come from `NewSession`, such as a `Session` built directly in a test.

Ending a run logs a line, and the order inside that step matters. The log can hand its text to a client session that watches the console, and that probably leads to a reply through `SendReplyLen`, which may end a run as well. So I copy the count and erase the entry before calling `LogPrintf`. A nested call then finds nothing left for that session and cannot report the same run twice. For the same reason, the code that counts a row looks its entry up again after ending an earlier run, and does not hold on to an iterator across the log call.

The debug level can change while a listing is under way. If it drops below 6, the next reply of any kind to the session discards the count without logging, because a partial total with a gap in it would mislead. If the level rises in the middle of a listing, counting starts at the next row, and the first index in the line shows that it did not start at the beginning. To make this work, `TraceObjectData` has to deal with the run before it tests for level 4, so that test moves further down. A reply that is not a row still produces its line from level 4 up.

With the change, the forty-row example at level 6 gives " objdata [12,1-40] 1 List: 40 replies, 10000 bytes" just ahead of the type 24 line, assuming `PartName` gives List for type 1. At levels 4 and 5 the output is the same as today. I keep the bracketed prefix in the style of the existing line so that one search finds both. Giving the number of replies as well as the index range is deliberate, because a mismatch between them points to skipped or repeated rows.

The byte total adds up the `length` values handed to `SendReplyLen`, which for a full record is the whole record and not only the meaningful part of it. It counts what is passed towards the link, whether or not the send then succeeds, just as the existing trace line is written before the send. A session with neither a link nor a sender returns earlier, so nothing is counted for it.

A test can install a capturing sender, set the level to 6, send several type 1 blocks and then one of another type, and expect one summary with the right range, count and total. Further cases should cover two sessions whose rows alternate, a change of object number without any reply in between, and a reset in the middle of a run followed by a fresh listing that starts counting from one. The same rows at level 5 should leave no line.

One point still has to be checked: whether the setting that feeds `gStoreDebugLevel` accepts 6. The lines here compare it only with 4 and 5, and a cap at 5 would leave the new line out of reach. I still prefer 6 to 5, because anyone who already works at level 5 keeps exactly the output they know.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "protocol/qvp_link.h"
@@ -27,6 +28,28 @@
 
 SessionSendFn gSender = nullptr;
 
+// From this debug level on a listing's rows are counted and traced as one line.
+constexpr int32_t kListingTraceLevel = 6;
+
+// Listing replies that went to a session one after the other, all of one object and data type.
+struct ListingRun {
+  uint16_t objectNumber = 0;
+  uint16_t type = 0;  // kDataList or kDataListStream
+  uint16_t firstIndex = 0;
+  uint16_t lastIndex = 0;
+  uint32_t replies = 0;
+  uint32_t bytes = 0;  // the lengths of the replies together
+};
+
+// The run of each session that is in one; the entry goes when the run ends.
+std::unordered_map<const Session*, ListingRun>& Listings() {
+  static std::unordered_map<const Session*, ListingRun> listings;
+  return listings;
+}
+
+// Ends the session's run, if it is in one, and traces it.
+void EndListing(const Session* session);
+
 }  // namespace
 
 void SetSessionSender(SessionSendFn send) { gSender = send; }
@@ -50,6 +73,7 @@
   KLSeconds now = 0;
   (void)KLGetDateTime(&now);
   for (auto& s : Owned()) {
+    EndListing(s.get());
     while (SessionEvent* e = TakeSessionEvent(s.get())) DisposeSessionEvent(&e);
     AddSessionConnectTime(s.get(), now);
     ReleaseSessionProfile(s.get());
@@ -57,6 +81,7 @@
   }
   SessionTableClear();
   Owned().clear();
+  Listings().clear();
 }
 
 void AddSessionConnectTime(Session* session, uint32_t now) {
@@ -91,6 +116,8 @@
 
 void ResetSession(Session* session) {
   RunSessionEnding(session);
+  // A listing cut off by the end is traced as far as it came; the next connection counts anew.
+  EndListing(session);
   // The refused requests before the login that were not logged one by one.
   if (session->refusedBeforeLogin > 1)
     LogErrorPrintf(0, kSrvErrNotLoggedIn, 0, "Session %lu: %lu more requests before login were refused",
@@ -162,12 +189,49 @@
   return std::string(at, end);
 }
 
+void EndListing(const Session* session) {
+  const auto found = Listings().find(session);
+  if (found == Listings().end()) return;
+  // The entry goes before the line is logged: a session watching the console may be sent it.
+  const ListingRun run = found->second;
+  Listings().erase(found);
+  if (gStoreDebugLevel < kListingTraceLevel) return;
+  LogPrintf(" objdata [%d,%d-%d] %d %s: %lu replies, %lu bytes\n", static_cast<int16_t>(run.objectNumber),
+            static_cast<int16_t>(run.firstIndex), static_cast<int16_t>(run.lastIndex), static_cast<int>(run.type),
+            PartName(run.type).c_str(), run.replies, run.bytes);
+}
+
+// Counts one listing reply; one of another object or data type ends the run before it.
+void CountListingRow(const Session* session, const uint8_t* block, int32_t length) {
+  const uint16_t objectNumber = QVPRec16(block, QVPObjectData::kObjectNumber);
+  const uint16_t type = QVPRec16(block, QVPObjectData::kDataType);
+  const uint16_t index = QVPRec16(block, QVPObjectData::kIndex);
+  const auto found = Listings().find(session);
+  if (found != Listings().end() && (found->second.objectNumber != objectNumber || found->second.type != type))
+    EndListing(session);
+  const auto [at, fresh] = Listings().try_emplace(session);
+  ListingRun& run = at->second;
+  if (fresh) {
+    run.objectNumber = objectNumber;
+    run.type = type;
+    run.firstIndex = index;
+  }
+  run.lastIndex = index;
+  ++run.replies;
+  run.bytes += static_cast<uint32_t>(length);
+}
+
 // At debug level 4 and above each object data reply is traced, item records (data types 1
-// and 44, a listing's many rows) excepted.
-void TraceObjectData(const uint8_t* block) {
-  if (gStoreDebugLevel < 4) return;
+// and 44, a listing's many rows) excepted: those are counted from kListingTraceLevel on.
+void TraceObjectData(const Session* session, const uint8_t* block, int32_t length) {
   const uint16_t type = QVPRec16(block, QVPObjectData::kDataType);
-  if (type == kDataList || type == kDataListStream) return;
+  const bool row = type == kDataList || type == kDataListStream;
+  if (row && gStoreDebugLevel >= kListingTraceLevel) {
+    CountListingRow(session, block, length);
+    return;
+  }
+  EndListing(session);
+  if (row || gStoreDebugLevel < 4) return;
   LogPrintf(" objdata [%d,%d] %d %s\n", static_cast<int16_t>(QVPRec16(block, QVPObjectData::kObjectNumber)),
             static_cast<int16_t>(QVPRec16(block, QVPObjectData::kIndex)), static_cast<int>(type), PartName(type).c_str());
 }
@@ -176,7 +240,11 @@
 
 KLErr SendReplyLen(Session* session, int32_t code, int32_t length, uint8_t* block) {
   if (session->link == nullptr && gSender == nullptr) return 0;
-  if (code == 8) TraceObjectData(block);
+  if (code == 8) {
+    TraceObjectData(session, block, length);
+  } else {
+    EndListing(session);
+  }
   if (code != 8 && code != 39 && code != 54) {  // 54 opens with its notice code, not a result
     const int16_t result = static_cast<int16_t>(QVPRec16(block, 0));
     if (result != 0) {
